The startup tests look at the offer in front only after a single draw on a freshly opened entry window. That window already has lblFullBrand on top by design, so a draw that should bring lblFullBrand forward passes even if nothing moves. Calling CoBrand_Randomize while the window is on screen is not tested at all. Please cover a second draw on the open window: a switch from each offer to the other, and a second draw for the offer already on top. The window must stay visible, and the existing checks must keep their strictness.

The present check in drawPicksTheOfferInFront fixes one value in m_desktop->draws, calls app::StartUp, and compares the name of the child at the centre of fraFullBrand with the expected label. That tells me which label lies on top after one draw, but only on a window that has just been loaded. The starting order of the two labels is therefore always the designed one, with lblFullBrand above lblCobrand.

That starting order hides a possible fault. The number comes from r × 6 + 1, rounded half to even, so r = 0.5 gives 4 and the expected label is lblFullBrand. On a fresh window lblFullBrand is on top anyway, so the comparison holds whether StartUp raises the label or does nothing. With r = 0.0 the number is 1 and the expected label is lblCobrand, which does have to move. So the present check proves movement in one direction only.

The remedy is to start from a window where lblCobrand is already on top and then draw for the full brand. CoBrand_Randomize is the natural call for the second step, because app declares it as a function of its own that brings one of the promotional labels forward at random. StartUp probably goes through it as well, but the test does not need to rely on that. It only needs the label order after each of the two calls.

I could call bringCoBrandToFront on the window to set up the starting order, or raise the label directly from the test. Both would skip the draw that this test class is about, and the second would tie the setup to how the window arranges its children. Calling StartUp a second time would also give a second draw, but it would repeat the whole launch, including the seeding, and blur what the case is testing. One StartUp followed by one CoBrand_Randomize keeps each step clear.

The cases are pairs of draws. With 0.0 and then 0.5, the numbers are 1 and 4, and the top label must go from lblCobrand to lblFullBrand. With 0.5 and then 0.0 it must go the other way. Two further pairs repeat an offer with a different number: 0.0 then 0.6 gives 1 and then 5, both for lblCobrand, while 0.5 then 0.75 gives 4 and then 6, both for lblFullBrand. These two would catch code that swaps the labels on each call instead of raising the chosen one.

I leave out a second draw that gives 7. That number stands for AsDesigned, and on a window whose order has already changed the name could mean either leaving the labels alone or restoring the designed order. Leaving them alone seems the likelier reading, but the declarations do not settle it, and a test should not make that decision. The task asks only for the two offers, so this does not narrow it.

Each case compares the label after StartUp as well as after the second draw. Without the first comparison, a wrong starting order could make the second one pass for the wrong reason. I set draws again just before the second call, so the case does not depend on whether the recording platform consumes values or keeps them. I also check that frmMain is visible after the second draw. Referring to an unloaded window through frmMain loads a fresh one without showing it, so this check would fail if the second draw had unloaded the window.

The lookup at the centre of the frame is now needed in three comparisons, so I put it in a small helper, offerInFront, and let the existing test use it. The lookup and the expected value stay the same, so that check is as strict as before. The explanation of why the centre child is the one on top moves with it. The opening comment says that each case sets its answers before it calls StartUp, which would no longer be true for the second draw, so I reword it.

@@ -2,8 +2,9 @@
  * Checks what StartUp does on the recording platform. A second copy gets one information message
  * with an OK button and ends before any window loads, with no seed and no write. A first copy
  * seeds once and shows the entry window. The drawn value r picks which offer label lies on top in
- * the entry window's full-brand frame. Each case sets the platform's answers, previousInstance,
- * date or draws, before it calls StartUp.
+ * the entry window's full-brand frame, and a later draw picks again while the window is on screen.
+ * Each case sets the platform's answers, previousInstance, date or draws, before it makes the call
+ * that reads them.
  */
 #include "app/StartUp.h"
 #include "fixture/WindowTest.h"
@@ -24,6 +25,13 @@
 // Lets FrontLabel values go into a data column and come back out through QFETCH.
 Q_DECLARE_METATYPE(app::FrontLabel)
 
+// Names the offer label that shows: the child at the centre of the full-brand frame, the one on top.
+static QString offerInFront()
+{
+    auto *frame = reading::frmMain->findChild<QGroupBox *>(u"fraFullBrand"_s);
+    return frame->childAt(frame->rect().center())->objectName();
+}
+
 class TestStartUp : public WindowTest {
     Q_OBJECT
 
@@ -32,6 +40,8 @@
     void firstCopyShowsTheEntryWindow();
     void drawPicksTheOfferInFront_data();
     void drawPicksTheOfferInFront();
+    void laterDrawPicksAgain_data();
+    void laterDrawPicksAgain();
 };
 
 void TestStartUp::secondCopyIsRefused()
@@ -91,12 +101,41 @@
     QCOMPARE(app::coBrandNumber(r), number);
     QCOMPARE(app::frontLabelFor(number), front);
 
-    // The one value StartUp draws is fixed in advance. The label that shows is the child at the
-    // frame's centre, the one on top.
+    // The one value StartUp draws is fixed in advance.
     m_desktop->draws = {r};
     app::StartUp();
-    auto *frame = reading::frmMain->findChild<QGroupBox *>(u"fraFullBrand"_s);
-    QCOMPARE(frame->childAt(frame->rect().center())->objectName(), visible);
+    QCOMPARE(offerInFront(), visible);
+}
+
+void TestStartUp::laterDrawPicksAgain_data()
+{
+    // A fresh window has lblFullBrand on top by design, so only a window that shows lblCobrand
+    // can prove that a full-brand draw moves a label. The last two rows draw another number for
+    // the label already on top, which must stay there.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("co-brand, then full brand") << 0.0f << "lblCobrand" << 0.5f << "lblFullBrand";
+    QTest::newRow("full brand, then co-brand") << 0.5f << "lblFullBrand" << 0.0f << "lblCobrand";
+    QTest::newRow("co-brand twice") << 0.0f << "lblCobrand" << 0.6f << "lblCobrand";
+    QTest::newRow("full brand twice") << 0.5f << "lblFullBrand" << 0.75f << "lblFullBrand";
+}
+
+void TestStartUp::laterDrawPicksAgain()
+{
+    QFETCH(float, first);
+    QFETCH(QString, before);
+    QFETCH(float, second);
+    QFETCH(QString, after);
+    m_desktop->draws = {first};
+    app::StartUp();
+    QCOMPARE(offerInFront(), before);
+
+    m_desktop->draws = {second};
+    app::CoBrand_Randomize();
+    QVERIFY(reading::frmMain->isVisible());
+    QCOMPARE(offerInFront(), after);
 }
 
 QTEST_MAIN(TestStartUp)
